The tests check what readSurroundings returns only for the GTK settings file. Nothing checks that it reads the KDE settings file, or that the explicit appearance, the GTK theme and the text scale come from their environment variables, so a misspelt variable name would go unnoticed. Please cover these, including the fallback from PRINT_DIALOG_TEXT_SCALE to GDK_DPI_SCALE. The existing test also removes XDG_CONFIG_HOME when it finishes, even if the variable was set before the run. Tests that change an environment variable should leave it as they found it, so that later tests are unaffected.

The opening comment describes the gap itself: readSurroundings is checked to take the GTK settings from the folder that XDG_CONFIG_HOME names, and nothing more is claimed for it. The other checks fill a Surroundings value by hand, as withTextScale does when it assigns textScale. They show how a value is interpreted, but not that the value reaches the struct from the right place.

That matters because Appearance.hpp assigns a definite source to each field. The field appearance comes from PRINT_DIALOG_APPEARANCE, gtkTheme from GTK_THEME, and textScale from PRINT_DIALOG_TEXT_SCALE or, if that is unset, from GDK_DPI_SCALE. The last two fields hold the contents of the GTK and KDE settings files. If one of those names were misspelt in the reading code, the hand-filled tests would still pass while the user's setting had no effect.

The existing file test has a weakness that I want to settle before writing more tests like it. It calls setenv for XDG_CONFIG_HOME, checks gtkSettings, and then calls unsetenv. Its comment says that later tests then read the usual configuration folder, but that holds only if the variable was unset to begin with. Suppose the run starts with XDG_CONFIG_HOME set to /tmp/settings. Under the present lines the variable is gone after this test, so a later readSurroundings call falls back to ~/.config. With the previous value restored, that later call sees /tmp/settings again.

There is a second, smaller problem with the explicit unsetenv. It is the last statement of the test, so it does not run if an exception leaves the test earlier. The variable would then keep naming a folder that TemporaryFolder has already deleted. A destructor runs in that case too, which makes a scope-bound object the natural tool, and TemporaryFolder already works in the same way.

So I write a small class, ScopedVariable, in the unnamed namespace next to the other helpers. Its constructor remembers the current value with std::getenv and then applies the new one, and its destructor applies the remembered one. I considered repeating setenv and unsetenv in each test, but that would spread the same loss of the previous value to four more variables. A fixture that saves a fixed list of variables would also work, yet each test would then say less about which variables it depends on.

Both the new value and the remembered value are std::optional<std::string>, because an unset variable and an empty one are different states. The distinction is needed in both directions. A variable that was unset must be unset again afterwards, not left as an empty string, and some tests need to guarantee that a variable is absent even if the developer's desktop session sets it. Passing std::nullopt expresses that. The previous value is copied into a string at once, since the pointer from getenv need not stay valid after setenv. Copying is deleted, because two objects restoring the same variable would make no sense.

For KDE, I write a kdeglobals file with the BreezeDark colour scheme into a temporary folder and expect kdeGlobals to hold exactly that text. The folder contains no gtk-3.0/settings.ini, so the same test can pin down that gtkSettings is empty when the file does not exist, which the header promises. In both file tests the folder is declared before the variable, so the variable is restored first and the folder is deleted afterwards.

For the appearance, one test sets GTK_THEME to Adwaita:dark and, in an inner scope, PRINT_DIALOG_APPEARANCE to light. Distinct values matter here, because they expose two fields that were swapped. I expect the two strings in their fields and Appearance::Light from chosenAppearance, since the explicit appearance overrides the theme. After the inner scope I force PRINT_DIALOG_APPEARANCE to be unset, and the same theme then gives Appearance::Dark. Without that forced absence, the second result would depend on who runs the test.

The text scale has the only fallback between variables, so it needs both halves. With GDK_DPI_SCALE at 1.5 and PRINT_DIALOG_TEXT_SCALE at 2, textScale must be the text 2. With PRINT_DIALOG_TEXT_SCALE unset, it must be 1.5, and chosenTextScale must return 1.5 as a number. That value is exactly representable in a double, so EXPECT_EQ is safe. It also differs from 1, the result for unusable text such as large or nan, so a value that was never read cannot pass by accident.

I leave out an environment variable that is set but empty. The header says that GDK_DPI_SCALE applies if the other variable is unset, and it does not say how an empty PRINT_DIALOG_TEXT_SCALE is treated. A check on that would fix behaviour that probably nobody has decided on. The environment tests also do not redirect XDG_CONFIG_HOME, because the files cannot change the outcomes they check: a valid appearance or theme takes precedence, and the text scale does not come from a file.

What remains is small. The helper needs the optional and string headers, which I include directly instead of relying on Appearance.hpp to bring them in. The opening comment has to say that the settings files and the environment variables are both covered now. The existing check on gtkSettings keeps its expected text, and only the handling of the variable around it changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how chosenAppearance picks a light or dark appearance from a Surroundings value that
  * holds the text of the GTK and KDE settings files and values from the environment, and how
- * chosenTextScale turns text into a scale. readSurroundings is checked to take the GTK settings
- * from the folder that XDG_CONFIG_HOME names.
+ * chosenTextScale turns text into a scale. readSurroundings is checked to take the settings files
+ * from the folder that XDG_CONFIG_HOME names and the other values from their variables.
  */
 #include "Appearance.hpp"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace imageposition;
 using imageposition::test::TemporaryFolder;
@@ -28,6 +30,31 @@
   surroundings.textScale = text;
   return surroundings;
 }
+
+/// Sets an environment variable, or removes it if `value` is nullopt. Restores the previous state
+/// at the end of the scope.
+class ScopedVariable {
+public:
+  ScopedVariable(const char *name, const std::optional<std::string> &value) : name_(name) {
+    if (const char *previous = std::getenv(name))
+      previous_ = previous;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+  void assign(const std::optional<std::string> &value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char *name_;
+  std::optional<std::string> previous_;
+};
 
 } // namespace
 
@@ -57,6 +84,16 @@
   EXPECT_EQ(chosenAppearance(surroundings), Appearance::Dark);
 }
 
+TEST(Appearance, TheColourSchemeOfKdeIsReadFromTheConfigurationFolder) {
+  const TemporaryFolder folder;
+  folder.write("kdeglobals", "[General]\nColorScheme=BreezeDark\n");
+  const ScopedVariable configuration("XDG_CONFIG_HOME", folder.path());
+  const Surroundings surroundings = readSurroundings();
+  EXPECT_EQ(surroundings.kdeGlobals, "[General]\nColorScheme=BreezeDark\n");
+  // The folder has no gtk-3.0/settings.ini, so that text stays empty.
+  EXPECT_EQ(surroundings.gtkSettings, "");
+}
+
 // The settings file says dark, so each step below shows which value takes precedence over it.
 TEST(Appearance, TheEnvironmentOverridesTheSettingsFiles) {
   Surroundings surroundings = withGtkSettings("gtk-application-prefer-dark-theme=1\n");
@@ -77,10 +114,22 @@
 TEST(Appearance, TheSettingsFilesAreReadFromTheConfigurationFolder) {
   const TemporaryFolder folder;
   folder.write("gtk-3.0/settings.ini", "gtk-theme-name=Some-dark\n");
-  // The variable is removed again afterwards, so later tests read the usual configuration folder.
-  setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
+  const ScopedVariable configuration("XDG_CONFIG_HOME", folder.path());
   EXPECT_EQ(readSurroundings().gtkSettings, "gtk-theme-name=Some-dark\n");
-  unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(Appearance, TheAppearanceAndTheThemeAreReadFromTheEnvironment) {
+  const ScopedVariable theme("GTK_THEME", "Adwaita:dark");
+  {
+    const ScopedVariable appearance("PRINT_DIALOG_APPEARANCE", "light");
+    const Surroundings surroundings = readSurroundings();
+    EXPECT_EQ(surroundings.appearance, "light");
+    EXPECT_EQ(surroundings.gtkTheme, "Adwaita:dark");
+    EXPECT_EQ(chosenAppearance(surroundings), Appearance::Light);
+  }
+  // Without an explicit appearance, the theme decides.
+  const ScopedVariable appearance("PRINT_DIALOG_APPEARANCE", std::nullopt);
+  EXPECT_EQ(chosenAppearance(readSurroundings()), Appearance::Dark);
 }
 
 TEST(TextScale, IsOneUnlessSetToAPositiveNumber) {
@@ -91,6 +140,18 @@
     EXPECT_EQ(chosenTextScale(withTextScale(text)), 1) << text;
 }
 
+TEST(TextScale, IsReadFromTheEnvironment) {
+  const ScopedVariable fallback("GDK_DPI_SCALE", "1.5");
+  {
+    const ScopedVariable scale("PRINT_DIALOG_TEXT_SCALE", "2");
+    EXPECT_EQ(readSurroundings().textScale, "2");
+  }
+  // GDK_DPI_SCALE counts once PRINT_DIALOG_TEXT_SCALE is unset.
+  const ScopedVariable scale("PRINT_DIALOG_TEXT_SCALE", std::nullopt);
+  EXPECT_EQ(readSurroundings().textScale, "1.5");
+  EXPECT_EQ(chosenTextScale(readSurroundings()), 1.5);
+}
+
 TEST(TextScale, IsClampedToTheSupportedRange) {
   // Values beyond the range are brought to its nearest end: 100 becomes 3 and 0.1 becomes 0.75.
   EXPECT_EQ(chosenTextScale(withTextScale("100")), 3);
